The playground fuzzer folds drawings to exercise narrow terminals, but not the way a terminal would. It always folds with the Unicode charset, even when the input asks for a session drawn in ASCII, so ASCII folding is never reached. When one step carries several drawings, they are folded together as if they were one. Whatever the first and last steps of a session draw is not folded at all. Fold every drawing in a session's steps separately, in the charset the session draws in. Existing inputs must keep their meaning, and the file's opening comment should describe the folding.

`FoldDrawing` is meant to do what a front end does on a narrow terminal: take the drawing lines of a step and hand them to `ds::draw::FoldLines`. It passes `ds::draw::Charset::kUnicode` as a constant, though. Bit 1 of byte 1 chooses whether the session draws in ASCII, and that choice never arrives at the fold. An ASCII session is therefore folded as Unicode, a mix that a real front end has no reason to produce, and the ASCII side of `FoldLines` is never called from here.

The second fault is in how the lines are collected. The loop gathers all lines of kind `kDrawing` in the step into one vector and folds that vector once. This is right while a step has one drawing. A stepped call can have several, because the session keeps a terminal drawing for each recorded step when `Options::Draw` is set, and those drawings go into the same transcript with other lines between them. `FoldLines` picks its band edges by looking at all the lines it gets, so joining drawings gives it a picture that no terminal shows and hides the folds each drawing would get alone.

Third, only the result of `session.Run` is folded. The steps returned by `session.Start` and `session.Finish` are dropped. The step from `Start` may well hold a drawing when drawing is on. The step from `Finish` probably holds none, since the structure is torn down by then, but treating all three calls alike costs nothing and leaves no step out if that ever changes.

I take a drawing to be a run of consecutive `kDrawing` lines, so any line of another kind ends it. `Step::Stepped` also gives the indices at which recorded steps begin, and I could cut the lines there. Those indices say nothing about lines outside the recorded steps, however, and are empty for a call that is not stepped, so I would need a second rule anyway. The line kinds alone serve every step. This does rely on two drawings never touching without another line between them. That is probably so, because each recorded step should open with its code, but it is worth checking against a real stepped transcript.

The charset has to be read before the session is built, because `*options` is moved into the `Session` constructor. Reading `options->Charset` afterwards would happen to work for an enum, but it would be a use after move that linters flag. I copy it into a local next to `narrow` and pass both to each fold.

Take an input whose byte 0 is 0x40 and whose byte 1 is 0x03, so the width is 12 and the session draws after every step in ASCII. Suppose one step holds a drawing 10 cells wide, a code line, and then a drawing 40 cells wide. Today `FoldLines` is called once with both drawings and `kUnicode`, and the 10-cell drawing is carried into the bands of the wide one. With the new lines it is called twice with `kAscii`: the first drawing fits in 12 cells and comes back as it is, and the second is folded by its own width.

A step without any drawing currently makes one call to `FoldLines` with an empty vector. I keep that call by folding once more after the loop whatever is left, even if nothing is. The consequence is that a step whose drawing is followed by other lines gets an extra empty fold, which is harmless and cheap. Inside the loop a fold happens only when lines have been collected, so a long transcript without drawings does not cause a call per line.

The bits of both bytes keep their meaning, so a saved input still plays the same structure with the same typed lines and only its folding differs. The opening comment should now say that bit 1 of byte 1 governs folding too, and that bits 6 and 7 of byte 0 pick the width and the ink. There is no output to assert on, so the check is a replay of inputs with bit 1 of byte 1 set and clear, including a stepped call with drawing on, under the sanitizers. I do not assert that folded lines stay within the width, because the line that announces a continued band can itself be longer than 12 cells.

@@ -1,16 +1,19 @@
 // Fuzzes the playground's command layer as a learner meets it: any bytes
 // typed as a session, through the same calls every front end makes.
 //
-//   byte 0      the structure and its form, one of every pair there is
-//   byte 1      the options: bit 0 draws after every step, bit 1 draws in
-//               ASCII, bits 2-3 the capacity, bits 4-5 the vertex count,
+//   byte 0      the structure and its form, one of every pair there is; bit 6
+//               also picks the width drawings are folded to, bit 7 the ink
+//   byte 1      the options: bit 0 draws after every step, bit 1 draws and
+//               folds in ASCII, bits 2-3 the capacity, bits 4-5 the vertex count,
 //               bits 6-7 the tree's height limit
 //   the rest    the typed lines, split at each newline
 //
 // Every line is run and the structure's picture taken after it, and every
 // pointer an exercise may ask about read, alone and along each link, with
-// the contents, until the session ends (a quit) or the lines do; then the session is finished. A
-// crash, a sanitizer report or a leak is a finding.
+// the contents, until the session ends (a quit) or the lines do; then the session is finished.
+// Each drawing in the steps, the first and the last step's included, is
+// folded on its own as a narrow terminal would fold it. A crash, a sanitizer
+// report or a leak is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +82,23 @@
   static_cast<void>(played.Contents());
 }
 
-// Folds the step's drawing as a narrow terminal would, 12 cells or 30.
-void FoldDrawing(const ds::play::Step& step, int width) {
+// Folds the step's drawings as a narrow terminal would, 12 cells or 30, in
+// the charset they are drawn in. A stepped call may hold many drawings: each
+// is a run of drawing lines, ended by a line of any other kind, and is folded
+// apart from the others, since the lines folded together share their bands.
+void FoldDrawings(const ds::play::Step& step, int width, ds::draw::Charset charset) {
   std::vector<std::string> drawing;
+  const auto fold = [&] {
+    static_cast<void>(ds::draw::FoldLines(std::exchange(drawing, {}), width, charset));
+  };
   for (const auto& line : step.Lines) {
-    if (line.Kind == ds::play::LineKind::kDrawing) drawing.push_back(line.Text);
+    if (line.Kind == ds::play::LineKind::kDrawing) {
+      drawing.push_back(line.Text);
+    } else if (!drawing.empty()) {
+      fold();
+    }
   }
-  static_cast<void>(ds::draw::FoldLines(drawing, width, ds::draw::Charset::kUnicode));
+  fold();  // the drawing the step ends with, or no line at all
 }
 
 }  // namespace
@@ -95,19 +108,20 @@
   std::optional<ds::play::Options> options = OptionsFrom(bytes[0], bytes[1]);
   if (!options) return 0;
   const int narrow = (bytes[0] & 0x40U) != 0 ? 12 : 30;
+  const ds::draw::Charset charset = options->Charset;
   ds::play::Session session(std::move(*options));
-  session.Start();
+  FoldDrawings(session.Start(), narrow, charset);
   static_cast<void>(session.Picture());
   std::string_view typed(reinterpret_cast<const char*>(bytes + 2), size - 2);
   while (!typed.empty() && !session.Ended()) {
     const std::size_t end = typed.find('\n');
-    FoldDrawing(session.Run(typed.substr(0, end)), narrow);
+    FoldDrawings(session.Run(typed.substr(0, end)), narrow, charset);
     if (!session.Ended()) {
       static_cast<void>(session.Picture());
       ReadPointers(session);
     }
     typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
   }
-  if (!session.Ended()) session.Finish();
+  if (!session.Ended()) FoldDrawings(session.Finish(), narrow, charset);
   return 0;
 }
